The coarse-tile repair benchmarks time the expansion, the insertion and the coupled road as a whole, but not Run with its write-back. Give that step its own millisecond figure, so a slowdown in the whole road can be traced to it. A Run that does not complete must show up as an error, not a time.

Three benchmarks are registered today: BM_ExpandDted0, BM_InsertExpanded and BM_CoupledRoadWhole. If the whole road gets slower while the first two hold steady, the extra time lies somewhere after the insertion, but no figure says where. Run does the relaxation and the write-back, so it is probably the largest share of the road and the step most worth timing alone.

I add BM_RunAndWriteBack, which does everything up to and including handOverInputData while the timer is paused, then times only runGridmend. Timing "Input Data" together with Run would make the steps add up to the whole, but it would mix the copy of the tile into the solver's figure. I call relaxation200 before the hand-over because lsqrIterations decides which postings the hand-over marks as unknown. The model and the session have to be rebuilt in each iteration: Run's relaxation path releases the input grid, and the write-back fills the voids, so a second Run on the same objects would not repeat the same work.

runGridmend returns a RunOutcome, and Refused means that nothing changed. A refused Run would return quickly and look like an excellent time, and NullReporter discards the log line that explains it. I therefore compare the result with RunOutcome::Completed, and otherwise call SkipWithError and leave the loop. The model and the session are destroyed at the end of each iteration with the timer running, so their release is part of the figure. It should be small beside the solve.

For example, the filter BM_RunAndWriteBack matches none of the three registered names today, whereas afterwards it selects one benchmark reported in milliseconds. If Run returned Refused there, the report would carry the error "Run did not complete" instead of a time. The existing registrations keep their names and units, so earlier figures stay comparable. There is no separate test to write, since the outcome check guards the benchmark itself.

@@ -88,6 +88,27 @@
     }
 }
 
+/// Run and its write-back alone, on the tile as "Input Data" hands it over.
+void BM_RunAndWriteBack(benchmark::State& state)
+{
+    NullReporter quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GraphicsModel g;
+        SessionState s;
+        openTileAndSource(g);
+        relaxation200(s);
+        expandDted0(g, s, quiet);
+        insertExpanded(g, s, quiet);
+        g.handOverInputData(s);
+        state.ResumeTiming();
+        if (runGridmend(s, g, quiet) != RunOutcome::Completed) {   // a refused Run is no timing
+            state.SkipWithError("Run did not complete");
+            break;
+        }
+    }
+}
+
 void BM_CoupledRoadWhole(benchmark::State& state)
 {
     NullReporter quiet;
@@ -109,6 +130,7 @@
 
 BENCHMARK(BM_ExpandDted0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAndWriteBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoupledRoadWhole)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
